The detector for git name-only or name-status listings and the one for p4 directory listings each spell out the same walk over the text: skip blank lines, remember that a line was seen, stop at the first line that does not fit. The negated conditions hide which lines are accepted. State this rule once, with both detectors saying plainly what they accept. Detection results must stay the same.

Both is_git_name_only_or_status_block and the last part of is_p4_dirs_block answer the same question: does the text have at least one non-blank line, and does every such line have the right shape? Each does it with a seen flag, an any_line walk whose result is called failed, an early return for an empty trimmed line, and a final `!failed && seen`. Apart from a without_trailing_crs call in the git version, only the condition on the trimmed line differs. Because any_line stops on true, that condition has to be written as a rejection, so the git version reads "neither a name-status line nor a path", and the p4 version reads "does not start with // or holds a blank". The reader has to invert both to learn what is accepted.

I want one small template next to any_line, has_only_lines, which owns the flag, the trimming, the skipping of blank lines and the inversion. Its predicate receives the trimmed line and returns true when the line fits. The git detector then passes looks_like_git_name_status_line or looks_like_vcs_path, and the p4 detector passes "starts with // and holds no blank". Building it on any_line keeps the early stop at the first line that does not fit. Merely flipping the conditions inside the two functions would make them easier to read, but it would leave the flag handling in both. The helper stays a template, like any_line, so the lambdas are passed directly without a std::function.

One difference between the two walks needs care: the git version calls without_trailing_crs before unicode::trim, while the p4 version only trims. A carriage return belongs to the Unicode White_Space set that unicode::trim removes, so trimming alone gives the same view, even for a line that ends in several of them. The shared walk can therefore do without that extra step. The blank test in the p4 condition must stay as it is, looking for ' ' only, so a tab inside a depot path is still not a reason to reject the line.

Take "//depot/main\n\n//depot/rel 1.0\n" as input to is_p4_dirs_block. Today the first line sets seen, the empty line is skipped, and the third holds a blank, so failed becomes true and the answer is false. With has_only_lines the predicate is true for the first line and false for the third, the walk stops there, and the answer is again false. For "\n\n" no line sets seen, failed stays false, and both forms return false; that case is why the helper must keep the flag rather than report success for a text with nothing in it.

The signatures do not change, so the plugin code that asks is_git_name_only_or_status_block about a list of names under a diff needs no change. Tests should pin down a blank text, a listing with blank lines between its entries, a single unfitting line among good ones, and a line with repeated trailing carriage returns. The echoed "p4 dirs" phrase should also still win before any line is examined.

@@ -46,6 +46,19 @@
 template <typename Pred>
 bool any_line(std::string_view text, Pred&& pred) {
   return for_each_line(text, [&](std::string_view line) { return static_cast<bool>(pred(line)); });
+}
+
+// Some line is not blank, and every such line, trimmed, passes `pred`; false for blank text.
+template <typename Pred>
+bool has_only_lines(std::string_view text, Pred&& pred) {
+  bool seen = false;
+  const bool failed = any_line(text, [&](std::string_view line) {
+    const std::string_view t = unicode::trim(line);
+    if (t.empty()) return false;
+    seen = true;
+    return !pred(t);
+  });
+  return !failed && seen;
 }
 
 bool starts_with_any(std::string_view s, Prefixes prefixes) {
@@ -523,14 +536,9 @@
 }
 
 bool is_git_name_only_or_status_block(std::string_view text) {
-  bool seen = false;
-  const bool failed = any_line(text, [&](std::string_view line) {
-    const std::string_view t = unicode::trim(without_trailing_crs(line));
-    if (t.empty()) return false;
-    seen = true;
-    return !looks_like_git_name_status_line(t) && !looks_like_vcs_path(t);
-  });
-  return !failed && seen;
+  return has_only_lines(text, [](std::string_view t) {
+    return looks_like_git_name_status_line(t) || looks_like_vcs_path(t);
+  });
 }
 
 // --- git ---------------------------------------------------------------------------------------
@@ -711,14 +719,9 @@
 
 bool is_p4_dirs_block(std::string_view text) {
   if (has_phrase(text, {"p4 dirs"})) return true;
-  bool seen = false;
-  const bool failed = any_line(text, [&](std::string_view line) {
-    const std::string_view t = unicode::trim(line);
-    if (t.empty()) return false;
-    seen = true;
-    return !t.starts_with("//") || t.find(' ') != std::string_view::npos;
-  });
-  return !failed && seen;
+  return has_only_lines(text, [](std::string_view t) {
+    return t.starts_with("//") && t.find(' ') == std::string_view::npos;
+  });
 }
 
 bool is_p4_opened_block(std::string_view text) {
